A pool thread that runs several work items carries state from one to the next. An item can find the last error of the item before it, or run at a thread priority that item set and never put back. Each item should start with a clean last error and recent error, and never on a thread whose recorded priority an earlier item left changed.

`Worker` runs its first item and then further items handed to the same thread, calling `Run(item)` for each. Nothing between two calls touches the state that belongs to the thread itself. The last error, the value behind `RecentError` and the recorded priority are all per thread, so whatever one item leaves there is what the next item finds. Whether this happens depends on which thread takes the item, which makes a fault caused by it hard to reproduce.

Take an item that ends after `SetLastError(ERROR_FILE_NOT_FOUND)`, which is 2. Today the next item on that thread gets 2 from `GetLastError` before it has called anything, and `RecentError` also still holds 2. With the reset at the top of `Run`, it gets 0 from `GetLastError`, and the recent error is cleared. Both calls are needed, because setting the last error to 0 deliberately leaves the recent value alone. Doing this in `Run` rather than after an item also covers the first item, and it wipes anything the pool's own calls may have set on the thread.

Priority needs a different treatment. The obvious way is to call `SetThreadPriority` with the old value after each item, but that function applies the priority as a nice value, and raising it again needs a privilege the process rarely has. The refusal does not fail the call, so the recorded value would look right while the thread stayed slow. I therefore let such a thread end instead. `Worker` notes the recorded priority before its first item and compares it after each one. If an item leaves `THREAD_PRIORITY_LOWEST`, which is -2, the next item on that thread runs at -2 today. With the comparison, the thread returns before it counts itself in `idleThreads`, so no later item can be handed to it.

The comparison is made before the pool lock is taken, so the lock is not held during a platform call, and the result joins the existing `kMaxIdle` check. The `pending` decrement and the notification still come first, so a thread that retires this way releases a waiter just as any other does. The price is that items which always leave their priority changed gain nothing from thread reuse, which seems right for a thread that cannot be restored reliably. An item that sets the recorded value back itself keeps its thread, even if the host refused to raise the nice value. I accept that, since the recorded priority is the one callers can read.

A test should set a long idle wait, run an item that sets a last error, and queue a second item once the thread is idle; that item should see 0 from both `GetLastError` and `RecentError`. Another should run an item that lowers its priority and check that, once it has returned, its thread does not become idle, and that the next item reads the normal priority. I take a fresh pool thread's recorded priority to be normal, but the code compares with the value it reads at the start and does not rely on that.

@@ -43,7 +43,18 @@
     return *pool;
 }
 
+// The priority recorded for the calling thread.
+INT OwnPriority() { return GetThreadPriority(GetCurrentThread()); }
+
+// Clears the calling thread's last error and recent error, so that an item does not find what
+// the item before it on the same thread left there.
+void ResetErrors() {
+    SetLastError(ERROR_SUCCESS);
+    plat::ClearRecentError();
+}
+
 void Run(const Item& item) {
+    ResetErrors();
     // An exception must not end the process from a pool thread; the item's own code handles
     // what it can, the rest is dropped here.
     try {
@@ -53,14 +64,19 @@
 }
 
 // Runs `first`, then the items handed to it while it waits, until it has waited kIdleWait for
-// nothing (or enough threads wait already).
+// nothing (or enough threads wait already). A thread whose item left its priority changed ends
+// at once: the host may refuse to raise a lowered priority again, so setting it back could
+// leave the next item on a slow thread without a sign of it.
 void Worker(Pool& pool, Item first) {
+    const INT startPriority = OwnPriority();
     Item item = first;
     for (;;) {
         Run(item);
+        // Asked before the lock is taken, so that no platform call runs under it.
+        const bool reusable = OwnPriority() == startPriority;
         std::unique_lock<std::mutex> lock(pool.mutex);
         if (--pool.pending == 0) pool.idle.notify_all();
-        if (pool.idleThreads >= kMaxIdle) return;
+        if (!reusable || pool.idleThreads >= kMaxIdle) return;
         ++pool.idleThreads;
         // The wait is measured from its start against the idle time as it is now (a test may
         // shorten it while threads wait).
